A docket entry whose EVENT1 and EVENT2 are both blank is exported with nothing to read as its summary: an empty text for a reminder, or a bare "** " or "* " for a deadline. In a calendar, the user cannot tell what such a deadline is about without opening it. Give these entries a useful summary: the casefile number, with the client name where one is found, or the kind of entry when there is no casefile either. Deadline marks stay in front. Entries that have text, and the descriptions, categories and UIDs, must stay as they are.

The title of an event comes from two places today. It is `utf8(event1)`, and when that is empty it becomes `utf8(event2)`. There is no third source, so an entry with both lines blank reaches the kind test with an empty `title`. The summary is then `"** "` for a critical deadline, `"* "` for a self-imposed one, and an empty string for a reminder. The critical case is the worst one, because the entry that matters most shows only two asterisks.

The information that could fill the gap is already at hand. A few lines further down, the code builds "Casefile " plus the number, and adds " - " and the client name when the lookup gives one, but this text goes only into `e.description`. Many calendar views probably show only the summary, so a user would have to open the event to find out which matter it concerns. The cause is therefore mostly one of order: the casefile text is made after the summary is already settled.

I want the casefile text built once, before the summary, and used in both places. Building it a second time for the title would repeat both the formatting and the client lookup, and the two copies could drift apart. So `casefile_line` takes over the formatting and gives an empty text for an entry without a casefile number. `event_title` then holds the whole order of preference: first line, second line, casefile, kind. The existing rule that a blank first line yields to the second moves there unchanged.

The last resort needs the category, which the present code sets in the same branches that build the summary. I let those branches choose only the mark and the category, and put the summary together once after them. The alternative is to patch an empty title inside each of the three branches, which spreads one rule over three places. Leaving the blank entries out of the export would be worse still, since a deadline without text is still a deadline on that day.

Take a critical entry with both lines blank and the casefile number "900123", for which no client name is found. Today its summary is "** " and its description is "Casefile 900123". With the change the summary is "** Casefile 900123" and the description is the same as before. If the lookup gives the name "CLIENT A", both texts end in " - CLIENT A". A self-imposed entry with no text and no casefile goes from "* " to "* Self-imposed deadline", and a reminder in the same state goes from an empty summary to "Reminder".

Entries that have text must not change. With "File answer" in EVENT1, `event_title` returns it at once, and the mark goes in front as it does now. With only EVENT2 filled, that line is still the title and still appears in the description as well. A line made only of blanks counts as empty, because `utf8` trims the right end before it converts. The UID is already assigned when the casefile text is built, and it comes from the raw field texts, so importing again should update an event that earlier arrived with a blank summary instead of adding a second one.

The client lookup now runs before LENGTH is read, where today it runs afterwards. I consider that safe, because the lookup searches areas 2 and 3 while the walk stays in area 1, so `remcal` remains on the same record. The lookup still happens once per entry with a casefile number and not at all for a blank number. The signature of `calendar_events` and the fields of `CalendarEvent` stay the same, so the export in the table tool, which passes a callback, needs no change.

A test should pin down the four sources of the title, each with its mark: EVENT1, EVENT2 when EVENT1 is blank, the casefile when both are blank, and the category when the casefile number is blank too. It should cover the casefile title both with and without a client name, since the " - " must appear only with a name. It should also check that the description of a textless entry is still exactly the casefile text, and that it is empty when there is no casefile.

@@ -3,7 +3,8 @@
  * event for the caller's callback. calendar_events keeps its place in area 1 while ClientNames
  * searches areas 2 and 3, so a name lookup does not move the walk. The time text decides between a
  * timed and an all-day event, and the UID is hashed from the raw field texts before any trimming
- * or conversion to UTF-8.
+ * or conversion to UTF-8. An entry with both text lines blank is titled by its casefile, or by its
+ * kind when it has no casefile either.
  */
 #include "docket/ical.h"
 
@@ -84,6 +85,25 @@
   return base::cp437_to_utf8(base::rtrim(cp437));
 }
 
+// "Casefile 900123 - <client name>", without the name when none is found; empty for an entry
+// that belongs to no casefile.
+std::string casefile_line(ClientNames& names, const std::string& file) {
+  if (base::trim(file).empty()) return "";
+  const std::string name = names.name(file);
+  return "Casefile " + utf8(file) + (name.empty() ? "" : " - " + utf8(name));
+}
+
+// The title of an entry, without the mark of its kind.
+std::string event_title(const std::string& event1, const std::string& event2,
+                        const std::string& casefile, const std::string& category) {
+  std::string title = utf8(event1);
+  // An entry with a blank first line takes its second as the title.
+  if (title.empty()) title = utf8(event2);
+  // With no text at all the casefile still tells what the entry is about.
+  if (title.empty()) title = casefile;
+  return title.empty() ? category : title;
+}
+
 }  // namespace
 
 void calendar_events(data::Workspace& db, base::Date from, base::Date to,
@@ -128,29 +148,26 @@
     CalendarEvent e;
     e.uid = std::string(uid) + "@remcal.lawdesk";
     e.day = day;
+    // Begins the description, and is the title of an entry without text.
+    const std::string casefile = casefile_line(names, file);
     if (auto minute = clock_minute(time)) {
       e.all_day = false;
       e.start_minute = *minute;
       // LENGTH counts hours: 1.5 is 150 cents, and 150 * 60 / 100 gives 90 minutes.
       e.minutes = static_cast<int>(remcal.num("LENGTH").cents() * 60 / 100);
     }
-    std::string title = utf8(event1);
-    // An entry with a blank first line takes its second as the title.
-    if (title.empty()) title = utf8(event2);
+    std::string mark;
     if (kind == kCritical) {
-      e.summary = "** " + title;
+      mark = "** ";
       e.category = "Critical deadline";
     } else if (kind == kSelfImposed) {
-      e.summary = "* " + title;
+      mark = "* ";
       e.category = "Self-imposed deadline";
     } else {
-      e.summary = title;
       e.category = "Reminder";
     }
-    if (!base::trim(file).empty()) {
-      const std::string name = names.name(file);
-      e.description = "Casefile " + utf8(file) + (name.empty() ? "" : " - " + utf8(name));
-    }
+    e.summary = mark + event_title(event1, event2, casefile, e.category);
+    e.description = casefile;
     if (!base::trim(event2).empty()) {
       if (!e.description.empty()) e.description += "\n";
       e.description += utf8(event2);
